The weight configuration tests leave some of the five weights barely checked. `overall_factor` and `age_formula_factor` are given only as booleans, null is tried only for `max_age_diff`, and the "must be a number" message is checked for just two members. After `InputData` loads a file, only the age weight is compared, and nothing covers loading over weights that are already there.

Please cover all five weights in each of these respects, including weights set in code and then replaced by a load. A mistake in one member, or a stale value surviving a load, should make a test fail.

The case table for reading covers all five members, but not equally well. `overall_factor` appears there as `true` and `age_formula_factor` as `false`, so the expected values for those two are 1 and 0. No row gives either of them an ordinary number. Suppose the reader treated `overall_factor` as a flag and turned anything non-zero into 1. The row with `true` would still get its expected 1, and the mistake would go unnoticed, although this factor defaults to 1000 and is plainly meant to be a quantity.

I therefore want a row that gives all five members as numbers, each different from its default and from the other four. With `overall_factor` written as `2e3`, the expected value is 2000, so the flag-like reader above would fail. Fractions such as 12.5 and 0.25 also show that nothing is cut down to an integer on the way. A second row sets all five members to null and expects five zeros. Null is easily confused with a missing member, and a member that fell back to its default here would show 3, 1000, 20, 70 or 1 instead of 0.

The error table has a similar gap. It checks the "must be a number" text for `age_weight` with a string and for `max_age_diff` with an array. `WeightConfig` documents that it names the member when a value is not a number, so the same sentence with the member's own name is what the other three should produce. If the loading code passed a wrong name for `overall_factor`, a user would be sent to the wrong line of the weight file, and the present rows would not notice.

For `age_formula_factor` I put a valid `age_weight` of 4 in front of the bad value. The expected message must then name `age_formula_factor`, which shows that the error points at the offending member and not simply at the first one in the file. I keep to strings and arrays as the bad values, because the rows already there establish that both kinds are refused. Two bad members in one file would make the test depend on the order in which the members are read, and no documented behaviour fixes that order, so I leave that case out.

On the `InputData` side, the present check after loading `{"age_weight": 4}` looks at `ageWeight` alone. The other four weights could hold anything and the test would pass. `ExpectWeights` already compares all five, so using it with 4, 1000, 20, 70 and 1 keeps the comparison with 4 and adds the four defaults.

The second gap there is replacement. `InputData` promises that `LoadWeightConfig` replaces the weight parameters with those read from the file, and `SetWeightConfig` lets code supply its own beforehand. The interesting mistake is a load that merges into the earlier object. To expose it, I set all five weights in code to values that are not defaults, among them an age weight of 5, and then load a file that holds only `overall_factor` 250 and `max_age_diff` 40. A true replacement gives 3, 250, 20, 40 and 1, whereas a merge would leave the age weight at 5. Before that load, the test also checks that the getter returns the very object that was set.

One load over weights set in code does not say what happens when a file is loaded over another file, so a second load follows with only `age_formula_factor` at 0.5. The 250 and 40 from the first file must then go back to 1000 and 70. I do not check what `InputData` holds after a failed load. The documentation describes the failures but makes no promise about the state afterwards, so such a check would pin an accident of the implementation.

I prefer extra rows in the two tables to separate tests, because the loops already write the temporary file and label each failure with the row's text or message. Replacement needs several steps on one `InputData`, so it gets a test of its own. The comment at the top of the file describes what is checked for `InputData`, and it should mention weights set in code and their replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that WeightConfig reads five weights from a JSON object file, keeping defaults for
- * missing members. It also checks that InputData starts empty and loads such a file when asked. A
+ * missing members. It also checks that InputData starts empty, takes weights set in code and loads
+ * such a file when asked, which replaces all the weights it held. A
  * bad file raises KidneyException with a fixed message, and text that is not JSON raises the
  * reader's own error list.
  */
@@ -40,6 +41,12 @@
          " \"other\": \"x\"}",
          {2.5, 1, 20, 70, 0}},
         {"{\"points_for_age_difference_under\": 15, \"max_age_diff\": 60}", {3, 1000, 15, 60, 1}},
+        {"{\"age_weight\": 1.5, \"overall_factor\": 2e3, \"points_for_age_difference_under\": 12.5,"
+         " \"max_age_diff\": 55, \"age_formula_factor\": 0.25}",
+         {1.5, 2000, 12.5, 55, 0.25}},
+        {"{\"age_weight\": null, \"overall_factor\": null, \"points_for_age_difference_under\": null,"
+         " \"max_age_diff\": null, \"age_formula_factor\": null}",
+         {0, 0, 0, 0, 0}},
     };
     // Missing members keep 3, 1000, 20, 70 and 1. Null reads as 0, true and false as 1 and 0,
     // comments are allowed and unknown members are ignored.
@@ -61,6 +68,13 @@
         {"[1, 2]", "The weight config file must hold a JSON object"},
         {"{\"age_weight\": \"3\"}", "The value of age_weight in the weight config file must be a number"},
         {"{\"max_age_diff\": [70]}", "The value of max_age_diff in the weight config file must be a number"},
+        {"{\"overall_factor\": \"1000\"}",
+         "The value of overall_factor in the weight config file must be a number"},
+        {"{\"points_for_age_difference_under\": [20]}",
+         "The value of points_for_age_difference_under in the weight config file must be a number"},
+        // The message names the bad member, not the good one before it.
+        {"{\"age_weight\": 4, \"age_formula_factor\": \"1\"}",
+         "The value of age_formula_factor in the weight config file must be a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -101,7 +115,29 @@
     TempFile file("{\"age_weight\": 4}", ".json");
     input.LoadWeightConfig(file.Path());
     ASSERT_TRUE(input.GetWeightConfig());
-    EXPECT_DOUBLE_EQ(input.GetWeightConfig()->ageWeight, 4);
+    ExpectWeights(*input.GetWeightConfig(), {4, 1000, 20, 70, 1});
     // A failed load throws.
     EXPECT_THROW(input.LoadWeightConfig("/nonexistent/weight.json"), KidneyException);
 }
+
+TEST(InputDataTest, LoadReplacesAllWeightsHeldBefore) {
+    InputData input;
+    auto config = std::make_shared<WeightConfig>();
+    config->ageWeight = 5;
+    config->overallFactor = 500;
+    config->pointsForAgeDifferenceUnder = 10;
+    config->maxAgeDiff = 50;
+    config->ageFormulaFactor = 2;
+    input.SetWeightConfig(config);
+    EXPECT_EQ(input.GetWeightConfig(), config);
+    // Members missing from the file take their defaults, not the weights set in code.
+    TempFile first("{\"overall_factor\": 250, \"max_age_diff\": 40}", ".json");
+    input.LoadWeightConfig(first.Path());
+    ASSERT_TRUE(input.GetWeightConfig());
+    ExpectWeights(*input.GetWeightConfig(), {3, 250, 20, 40, 1});
+    // The same holds for weights that came from an earlier file.
+    TempFile second("{\"age_formula_factor\": 0.5}", ".json");
+    input.LoadWeightConfig(second.Path());
+    ASSERT_TRUE(input.GetWeightConfig());
+    ExpectWeights(*input.GetWeightConfig(), {3, 1000, 20, 70, 0.5});
+}
